The connected connector picture in the tool bar set has no mark of its own. The unplugged one has red sparks and open contact holes, but the connected one is only a plug pushed into a socket, which is easy to misread at 32 pixels. Give it a coupling collar where the halves meet and a round corner badge with a green tick.

The badge should stand clear of what it covers, with a white ring like the one on the Bluetooth computer picture. The list refresh badge lacks that ring and should get it too, uncropped. The computer and unplugged pictures should look as they do now.

`connector` takes one flag and has to produce two pictures that a user can tell apart at 32 pixels. Its state-specific details all sit on one side. When `connected` is false, the socket gets two ink contact holes and the picture gets red sparks on both sides of the axis. When `connected` is true, `gap` becomes 0, the halves meet, and nothing else is drawn to say so.

That makes the connected picture the weaker of the two. The socket starts at x −1.5 when `gap` is 0, and it is filled with `bodyHi` and `bodyLo`. The plug body probably uses the same two colours, so the result comes close to one thick diagonal bar. The program writes these pictures to separate files for the connected and unplugged states, and the connected one should carry a sign of its own.

I want two details there. The first is a collar over the seam, so that the eye finds the point where plug and socket join. The second is a corner badge with a tick, which states the result even when the shape is too small to study. The collar alone explains the geometry but not the state, and the badge alone would leave the bar as it is.

The set already has a way to draw a badge. `computerWithBluetooth` puts a white disc of radius 8.4 under a blue disc of radius 7.3, so that the badge does not merge with the monitor. `listRefresh` also has a badge, but its disc of radius 8.3 goes straight onto the sheet, and the grey row bars run right up to its ink outline. A third hand-written version would make this inconsistency worse, so I prefer one small function, `drawBadge`, that paints the ring and the disc for all three.

`drawBadge` takes the centre, the radius and the two gradient colours. It fills a white circle of `radius + badgeRing` and then calls `shape` for the disc with the default outline of 1.0. With `badgeRing` at 1.1, the computer's radius of 7.3 gives a ring radius of 8.4, the value used today. The outline was already 1.0 and the colours are passed through, so that picture should come out as before. The pen and brush for the rune are set again after the disc, so the function leaves no state there that matters.

The outline is centred on the disc's edge, so it covers half a unit of the ring. What remains visible is 0.6 units wide, not 1.1. That is already the case on the computer badge, and I want the comment on `badgeRing` to say that the outline covers the inner part, so nobody expects a full 1.1 units of white.

The list badge needs more care than swapping the call. Its centre is (23, 24) and the canvas is 32 × 33. A ring of radius 9.4 around that centre would reach x 32.4 and y 33.4, so it would be cropped on two sides. Shrinking the disc is unattractive, because the refresh arrow inside is sized to it. Moving the centre to (22.5, 23.5) makes the ring end at x 31.9 and y 32.9, which fits. The arrow has to use the same centre, so I keep the point in one local constant.

A concrete pixel shows the effect. Take a list row with `y` at 16 and an even `i`: its bar runs from x 9.5 to 20 and from y 15.1 to 16.9. Pixel (16, 16) has its middle at (16.5, 16.5), which is about 9.9 units from the present centre. The disc's outline ends at 8.8, so the pixel shows the grey bar today. From the new centre the distance is about 9.2, which lies between 8.8 and 9.4, so the pixel becomes white ring.

For the connector, the badge belongs in the lower-right corner. The plug and socket run from lower-left to upper-right, which leaves that corner free. I choose the centre (24.5, 24.5) with radius 6, so the ring ends at 31.6 and stays on the canvas. The badge centre is about 12 units from the diagonal axis and the ring radius is 7.1, so the ring reaches to about 4.9 units from the axis. The socket's lower edge is 6.5 units from it, so the badge overlaps the body slightly and reads as attached to it.

The function draws everything after a translate and a −45° rotation. A circle would survive the rotation, but the tick would be tilted and the gradient would no longer run from top to bottom. I therefore save the painter before the translate and restore it before the badge. Rotating and translating back by hand would also work, but save and restore bring back exactly the transform that the canvas set up. The comment saying that everything below is laid out along the x axis stops being true, so it has to name the restore as its limit.

I considered a matching cross badge for the unplugged picture and decided against it. In the rotated coordinates the sparks on the positive side run out to y 11.5, which is exactly where the badge would sit, so it would cover half of them. That picture already has its own signs. Both new details depend on `connected`, and the restore comes after the last spark, so the unplugged drawing keeps its present look.

The collar spans x −3.7 to 0.7, centred on the seam at −1.5, and y −7.5 to 7.5, so it stands one unit proud of the socket on each side. It uses the grey pair rather than the body colours, because contrast is its purpose. Two faint ridges, in a translucent black, make it look like a coupling nut. The badge hides part of its lower end, but most of the collar remains in view.

The tick is `greenLo` on a near-white disc. A green disc with a white tick would have sat next to a body that is probably green as well. With a width of 6, the tick's furthest point is about 3.8 units from the centre, and the 2.2-unit pen adds 1.1. That stays inside 5.5, where the disc's outline begins. At pixel (28, 24) the connected picture is transparent today, because that point lies almost 15 units from the axis, and with the badge it becomes opaque pale disc.

A test can pin this down by rendering the images. `connector(true)` should be opaque at (28, 24), with green near the tick's corner at (23, 26), and `connector(false)` should match its earlier rendering. `listRefresh` should keep its 32 × 33 size and be white at (16, 16), and `computerWithBluetooth` should match its earlier rendering too. If stored copies of the connected and list pictures are compared anywhere, which still has to be checked, they need to be rendered again.

@@ -3,6 +3,40 @@
 #include "pictures.h"
 
 namespace icons {
+
+namespace {
+
+// How far the white ring under a badge reaches past the edge of the badge's disc. The outline is
+// centred on that edge, so it covers the inner part of the ring.
+constexpr qreal badgeRing = 1.1;
+
+// The near-white disc of a badge that carries a coloured symbol.
+const QColor paperHi(0xff, 0xff, 0xff), paperLo(0xe6, 0xea, 0xee);
+
+// A round badge laid over a picture that is already painted. The white ring under the disc
+// separates the badge from whatever it covers. The caller draws the symbol on top.
+void drawBadge(QPainter &p, QPointF centre, qreal radius, const QColor &hi, const QColor &lo)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius + badgeRing, radius + badgeRing);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    shape(p, disc, hi, lo);
+}
+
+// An open tick of the given width around c, to be stroked; designed 6 units wide.
+QPainterPath tickMark(QPointF c, qreal width)
+{
+    const qreal u = width / 6.0;
+    QPainterPath path;
+    path.moveTo(c.x() - 3.0 * u, c.y() + 0.2 * u);
+    path.lineTo(c.x() - 0.8 * u, c.y() + 2.4 * u);
+    path.lineTo(c.x() + 3.0 * u, c.y() - 2.4 * u);
+    return path;
+}
+
+} // namespace
 
 QImage folder(bool open)
 {
@@ -83,14 +117,7 @@
     p.drawPolygon(QPolygonF({{3.5, 5.5}, {17.0, 5.5}, {7.0, 19.5}, {3.5, 19.5}}));
     p.restore();
     // Bluetooth badge.
-    QPainterPath badge;
-    badge.addEllipse(QPointF(24.0, 23.0), 7.3, 7.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white disc (radius 8.4) under the badge (radius 7.3) leaves a 1.1-unit white ring that
-    // separates the badge from the monitor.
-    p.drawEllipse(QPointF(24.0, 23.0), 8.4, 8.4);
-    shape(p, badge, QColor(0x3a, 0x8c, 0xf0), QColor(0x0c, 0x4a, 0xa8), 1.0);
+    drawBadge(p, QPointF(24.0, 23.0), 7.3, QColor(0x3a, 0x8c, 0xf0), QColor(0x0c, 0x4a, 0xa8));
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The open rune path is stroked, not filled, 9 units tall and centred on the badge.
@@ -195,12 +222,11 @@
         p.setBrush(greyLo);
         p.drawRoundedRect(QRectF(9.5, y - 0.9, i % 2 ? 8.5 : 10.5, 1.8), 0.9, 0.9);
     }
-    QPainterPath disc;
-    disc.addEllipse(QPointF(23.0, 24.0), 8.3, 8.3);
-    shape(p, disc, Qt::white, QColor(0xe6, 0xea, 0xee), 1.0);
+    // With this centre the badge's ring ends at x 31.9 and y 32.9, just inside the canvas.
+    const QPointF centre(22.5, 23.5);
+    drawBadge(p, centre, 8.3, paperHi, paperLo);
     // Angles past 360 keep going around, so 110 → 380 is a 270° counter-clockwise sweep.
-    shape(p, arcArrow(QPointF(23.0, 24.0), 4.6, 110, 380, 2.6, 5.6), greenHi, greenLo, 0.8, ink,
-          false);
+    shape(p, arcArrow(centre, 4.6, 110, 380, 2.6, 5.6), greenHi, greenLo, 0.8, ink, false);
     return c.finish();
 }
 
@@ -209,8 +235,9 @@
 {
     Canvas c(32, 32);
     QPainter &p = c.painter;
-    // Everything below is laid out along the x axis around the origin. Rotating by −45° turns that
-    // axis to run from lower-left to upper-right.
+    // Everything up to the matching restore() is laid out along the x axis around the origin.
+    // Rotating by −45° turns that axis to run from lower-left to upper-right.
+    p.save();
     p.translate(16, 16);
     p.rotate(-45);
     // Each half moves gap units away from the centre, opening a 7.2-unit space when unplugged.
@@ -238,7 +265,14 @@
         p.drawLine(QPointF(x - gap, -3.5), QPointF(x - gap, 3.5));
     // Socket.
     shape(p, rounded(QRectF(-1.5 + gap, -6.5, 14, 13), 2), bodyHi, bodyLo);
-    if (!connected) {
+    if (connected) {
+        // A ridged collar over the seam at x −1.5 shows where the two halves are coupled. It is
+        // grey, so it stands out from the bodies.
+        shape(p, rounded(QRectF(-3.7, -7.5, 4.4, 15), 1.2), greyHi, greyLo, 0.9);
+        p.setPen(QPen(QColor(0, 0, 0, 70), 0.9));
+        for (qreal x : {-2.5, -0.5})
+            p.drawLine(QPointF(x, -5.5), QPointF(x, 5.5));
+    } else {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         for (qreal y : {-2.6, 2.6})
@@ -253,6 +287,17 @@
             p.drawLine(QPointF(-2.6, side * 7.6), QPointF(-4.6, side * 10.2));
             p.drawLine(QPointF(3.0, side * 7.6), QPointF(5.0, side * 10.2));
         }
+    }
+    // Back to upright icon units, so the badge's gradient and tick are not tilted.
+    p.restore();
+    if (connected) {
+        // The diagonal leaves the lower-right corner free for the badge. The unplugged picture has
+        // its sparks there instead.
+        const QPointF centre(24.5, 24.5);
+        drawBadge(p, centre, 6.0, paperHi, paperLo);
+        p.setPen(QPen(greenLo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tickMark(centre, 6.0));
     }
     return c.finish();
 }
